The data set test is meant to tie what gets stored to what the generators draw, but it does so for very little. One texel of one wall page and one sprite are compared with their single images. Doors, pictures, fonts and tiles are not compared with theirs, and the tiles of the two filled sets are not compared with each other. A page stored under the wrong number or in the wrong layout could therefore pass. Every wall, door, sprite, picture, font and tile in the set should be checked against its own generator, and a mismatch should say which one is wrong.

The data set test does two jobs. It fills `a` and `b` with the same makers and compares them, which shows that the makers are repeatable. Then it looks at single images, to show that the stored form matches what the generators draw. The first job is nearly complete, while the second is only sampled.

On the sampling side, the present lines read `a.walls[0][DB_TexelIndex(5, 9)]` and compare it with `wall.At(5, 9)`, and they compare all 4096 texels of sprite 50. No other wall page or sprite is held against its generator there, and neither are the doors, pictures, fonts or tiles. For all of those but the tiles, the test relies on `a` agreeing with `b`.

Agreement between `a` and `b` cannot reveal a storage mistake, because both sets come from the same makers. Suppose `ArtMakeDoors` put the two faces of a door in the wrong order, or `ArtMakePictures` started one chunk too late. Both sets would then be wrong in the same way and would compare equal. The header of the generators says that each one is a pure function of its number, so calling the generator again gives an independent reference for what should be stored.

The repeatability side has gaps of its own. The tiles get a count of 72 on `a` and a size check of 8 by 8, but their pixels in `a` and `b` are never compared. Pictures are compared by `px` alone, so a 16 by 8 picture and an 8 by 16 one with the same 128 bytes would count as equal. Font heights are not compared either. In addition, the loops run to the sizes of `a` and index `b` with the same `i`, although only `a` has its sprite and picture counts checked before that.

I keep all of this in the existing test. A separate test would need its own filled set and its own count checks before it could index anything, whereas here the counts are already fatal assertions that run first. The single images were compared at this point already, so I am widening an existing step to all members.

For walls, doors and sprites I want one comparison. `Texture` is a `std::array` of `uint8_t` and `Sprite::texel` is a `std::array` of `int16_t`, both with `DB_TEXBYTES` entries and both column by column. A small template over the texel type, `SameTexels`, serves both. It takes the expected value from the image as `At(x, y)` where `Opaque(x, y)` holds, and as `DB_CLEAR` elsewhere. `ArtImage::Opaque` returns true everywhere when the mask is empty, so textures need no special treatment.

The return type is `::testing::AssertionResult` and not `bool`, because a bare false out of 4096 texels helps nobody. The alternative is an `ASSERT_EQ` per texel, as the sprite 50 loop does now, but that stops the whole test at the first bad texel of the first bad sprite. With a helper that reports its first differing texel, `EXPECT_TRUE` can carry on to the next page. If all the doors are shifted by one, I then see each differing door in one run.

The helper checks the width and height of the image before it reads any texel. Without that check, an image of another size could send `At` past the end of `pixels`, and the failure would be a crash instead of a message. Colour 255 also deserves a thought: it is an ordinary opaque colour, while `DB_CLEAR` is -1. Both sides are held as `int`, so a stored 255 in a wall stays 255, and in a sprite it stays distinct from a transparent texel.

Take the wall sample first. Texel (5, 9) of page 0 sits at index 5 * 64 + 9 = 329, and a layout with x and y swapped would read index 581. The present line catches that only if those two texels hold different colours, and it says nothing about page 1. Under the new lines all 4096 texels of page 0 are compared, so a swapped layout passes only if the image equals its own transpose, and page 1 is compared with `ArtWallPage(1)` in the same way.

Now take a sprite other than 50, say sprite 51, with a transparent texel at (3, 7) that is wrongly stored as 0. Both sets hold 0 there, so today `a.sprites[51].texel` equals `b.sprites[51].texel` and the test passes. With the helper, the expected value is -1 and the stored one is 0. The check fails with "texel 3, 7 holds 0, the image has -1", provided that no earlier texel differs, followed by "sprite 51".

Pictures and tiles are row-major in both forms, so no index conversion is involved, and width, height and bytes can be compared directly. A plain `bool` helper, `SameImage`, is enough, with the chunk or tile number in the message. Picture `i` is chunk 3 + `i`, so the loop runs over the generator's numbers and subtracts `ART_FIRST_PICTURE` to get the index, and a shift by one chunk shows up wherever neighbouring pictures differ. Fonts have the same three members on both sides, so height, widths and glyphs go through `EXPECT_EQ` beside the comparison of the two sets.

The tile generator also deserves a small test of its own, as the reference for stored tiles should itself be known to be sound. Its declaration promises 8 by 8 tiles numbered 0 to 71, so I check width, height and 64 pixels for each. I do not demand that tiles differ from one another, because nothing I know of promises that and two blank tiles would be legitimate.

The separate checks of wall texel (5, 9) and of sprite 50 are absorbed by the loops over all pages and sprites. The same index function and the same rule for transparent texels apply, so nothing they caught gets through. The final loop over the stored tiles, which expects 8 by 8, stays as it is. The comments that summarise the file must also mention the tiles and the wider comparison, or they would undersell what is checked.

The cost is that each image is generated once more, on top of the two fills. That is roughly half as much generation work again in this test, which seems acceptable for content that is fixed at build time. All the expectations follow from the numbering and layout that the two headers document, so they should hold for the makers as they stand. If one does fail, it points at a real disagreement between a maker and its generator.

@@ -1,5 +1,6 @@
 // art_content_test.cpp - the generated art covers everything the program draws, at the
-// sizes the screens need, and the same sources always give the same bytes.
+// sizes the screens need, the same sources always give the same bytes, and the data set
+// stores every image as its generator draws it.
 #include "art/art.h"
 #include "build/db_dataset.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Generates the pictures, sprites, wall and door pages and fonts, and checks their sizes and
-// contents against what the screens need. The helpers measure an image or a text (its outermost
-// opaque rows, its width, its brightness) and the tests compare those measures with limits.
-// Pictures go by chunk number, walls by page number and sprites by index. The last test fills two
-// data sets with the same makers and compares them with each other and with single images, which
+// Generates the pictures, sprites, wall and door pages, tiles and fonts, and checks their sizes and
+// contents against what the screens need. Most helpers measure an image or a text (its outermost
+// opaque rows, its width, its brightness) and the tests compare those measures with limits; the
+// last two compare a stored image with a generated one. Pictures go by chunk number, walls by page
+// number and sprites by index. The last test fills two data sets with the same makers, compares
+// them with each other and then compares every stored image and font with its own generator, which
 // ties the stored layout to the images the other tests look at.
 int LowestOpaqueRow(const ArtImage &img)
 {
@@ -54,6 +56,32 @@
     for (uint8_t p : img.pixels)
         sum += artPalette[p][0] * 3 + artPalette[p][1] * 4 + artPalette[p][2] * 2;
     return sum / (double)img.pixels.size();
+}
+
+// Compares a stored wall, door or sprite, which is kept column by column, with the row-major image
+// it was made from. A transparent texel must be stored as DB_CLEAR; an image without a mask has
+// none. The result names the first texel that differs.
+template <typename Texel>
+::testing::AssertionResult SameTexels(const std::array<Texel, DB_TEXBYTES> &page,
+                                      const ArtImage &img)
+{
+    if (img.width != DB_TEXSIZE || img.height != DB_TEXSIZE)
+        return ::testing::AssertionFailure() << "the image is " << img.width << " by " << img.height;
+    for (int x = 0; x < DB_TEXSIZE; x++)
+        for (int y = 0; y < DB_TEXSIZE; y++) {
+            const int stored = page[DB_TexelIndex(x, y)];
+            const int drawn = img.Opaque(x, y) ? img.At(x, y) : DB_CLEAR;
+            if (stored != drawn)
+                return ::testing::AssertionFailure() << "texel " << x << ", " << y << " holds "
+                                                     << stored << ", the image has " << drawn;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pictures and tiles are row-major in both forms, so their bytes compare directly.
+bool SameImage(const Image &stored, const ArtImage &img)
+{
+    return stored.w == img.width && stored.h == img.height && stored.px == img.pixels;
 }
 
 } // namespace
@@ -181,6 +209,17 @@
         EXPECT_EQ(ArtDoorPage(d).pixels.size(), 4096u);
 }
 
+TEST(ArtTiles, EveryTileIsEightByEight)
+{
+    for (int t = 0; t < ART_TILES; t++) {
+        ArtImage tile = ArtTile(t);
+        SCOPED_TRACE("tile " + std::to_string(t));
+        EXPECT_EQ(tile.width, 8);
+        EXPECT_EQ(tile.height, 8);
+        EXPECT_EQ(tile.pixels.size(), 64u);
+    }
+}
+
 TEST(ArtFonts, CharactersAndLimits)
 {
     struct Case { int font, maxHeight; };
@@ -233,27 +272,46 @@
     ASSERT_EQ(a.sprites.size(), 438u);
     ASSERT_EQ(a.pictures.size(), 132u);
     ASSERT_EQ(a.tiles.size(), 72u);
+    // The loops index the second set with the same numbers.
+    ASSERT_EQ(b.sprites.size(), a.sprites.size());
+    ASSERT_EQ(b.pictures.size(), a.pictures.size());
+    ASSERT_EQ(b.tiles.size(), a.tiles.size());
     EXPECT_EQ(a.walls, b.walls);
     EXPECT_EQ(a.doors, b.doors);
     for (std::size_t i = 0; i < a.sprites.size(); i++)
         ASSERT_EQ(a.sprites[i].texel, b.sprites[i].texel) << "sprite " << i;
     // Index 0 is chunk 3, hence the 3 added in the message.
-    for (std::size_t i = 0; i < a.pictures.size(); i++)
+    for (std::size_t i = 0; i < a.pictures.size(); i++) {
+        EXPECT_EQ(a.pictures[i].w, b.pictures[i].w) << "picture " << i + 3;
+        EXPECT_EQ(a.pictures[i].h, b.pictures[i].h) << "picture " << i + 3;
         ASSERT_EQ(a.pictures[i].px, b.pictures[i].px) << "picture " << i + 3;
+    }
+    for (std::size_t i = 0; i < a.tiles.size(); i++)
+        ASSERT_EQ(a.tiles[i].px, b.tiles[i].px) << "tile " << i;
     for (int f = 0; f < 2; f++) {
+        SCOPED_TRACE("font " + std::to_string(f));
+        EXPECT_EQ(a.fonts[f].height, b.fonts[f].height);
         EXPECT_EQ(a.fonts[f].width, b.fonts[f].width);
         EXPECT_EQ(a.fonts[f].glyph, b.fonts[f].glyph);
-    }
-    // texture pages are stored column by column
-    ArtImage wall = ArtWallPage(0);
-    // With unequal coordinates, a layout with x and y swapped would read a different texel.
-    EXPECT_EQ(a.walls[0][DB_TexelIndex(5, 9)], wall.At(5, 9));
-    ArtImage sprite = ArtSprite(50);
-    // A stored sprite has no separate mask: each transparent texel is written as DB_CLEAR, so both
-    // the colours and the outline are checked here.
-    for (int x = 0; x < 64; x++)
-        for (int y = 0; y < 64; y++)
-            ASSERT_EQ(a.sprites[50].At(x, y), sprite.Opaque(x, y) ? sprite.At(x, y) : DB_CLEAR);
+        const ArtFont single = ArtFontMake(f);
+        EXPECT_EQ(a.fonts[f].height, single.height);
+        EXPECT_EQ(a.fonts[f].width, single.width);
+        EXPECT_EQ(a.fonts[f].glyph, single.glyph);
+    }
+    // Two sets from the same makers would share a wrong order or layout, so each stored image is
+    // also held against the one its generator gives for that number.
+    for (int i = 0; i < ART_WALL_PAGES; i++)
+        EXPECT_TRUE(SameTexels(a.walls[i], ArtWallPage(i))) << "wall page " << i;
+    for (int i = 0; i < ART_DOOR_PAGES; i++)
+        EXPECT_TRUE(SameTexels(a.doors[i], ArtDoorPage(i))) << "door page " << i;
+    // A stored sprite has no separate mask, so both the colours and the outline are checked here.
+    for (int i = 0; i < ART_SPRITES; i++)
+        EXPECT_TRUE(SameTexels(a.sprites[i].texel, ArtSprite(i))) << "sprite " << i;
+    for (int chunk = ART_FIRST_PICTURE; chunk <= ART_LAST_PICTURE; chunk++)
+        EXPECT_TRUE(SameImage(a.pictures[chunk - ART_FIRST_PICTURE], ArtPicture(chunk)))
+            << "chunk " << chunk;
+    for (int i = 0; i < ART_TILES; i++)
+        EXPECT_TRUE(SameImage(a.tiles[i], ArtTile(i))) << "tile " << i;
     for (const Image &t : a.tiles) {
         EXPECT_EQ(t.w, 8);
         EXPECT_EQ(t.h, 8);
